The table of malformed message files spells out every expected error in full. Each row repeats the file name, and the three rows for refused conversions carry the same long list of allowed conversions. The rule that names a test after its row's description is also written out three times, once per suite. A change of wording or naming therefore has to be made in several places, and the detail that sets a row apart is hard to spot. Have these shared parts stated once, with the test names and the strictness of the comparison unchanged.

Each row of `kBad` holds the complete error as one literal, such as "T.MCV:3: unknown escape \q". That literal mixes three things: the name under which the content is parsed, the number of the faulty line, and the wording of the fault. The name is the same in all twelve rows, and it has to agree with the "T.MCV" that the test passes to `MessageFile::parse`. Nothing but the repetition ties those strings together.

The rows `UnknownConversion`, `LonePercentAtEnd` and `WidthTooLarge` are the worst case. They differ only in the quoted conversion, yet each one ends with the full hint about %%, %s, %c, %d, the optional minus and the width up to 255. These lines are far longer than the others, and a reader has to compare them character by character to see that the hint is meant to be identical.

The third repetition is in the instantiations. All three suites pass the same lambda, which turns `param.description` into a `std::string`. The rule is small, but a change to it, for instance to the type it returns, has to be made three times for the suites to stay alike.

I split the expected error in `BadCase` into an `int line` and a `fault`. The test then builds the whole text from `kFileName`, the line and the fault, and compares it with `error` by `EXPECT_EQ` as before. The parser's documented form is "NAME:LINE: what is wrong", so the fields follow the format itself. I do not want to replace the comparison with a search for the wording inside the error, because a wrong line number or a stray prefix would then go unnoticed.

For the conversion rows I add a function `bad_conversion` that takes the refused conversion and returns the wording around it. Its result is a `std::string`, so `fault` has to be a `std::string` too. A `const char*` taken from a temporary would dangle once the table is initialised. The other rows can still give plain literals, because those convert to `std::string`. The alternative is a macro that pastes literals together and keeps the field a pointer, but a function is easier to read and costs nothing that matters in a test table.

The naming rule becomes a constant `kRowName` that holds the generic lambda. I keep it as a function object and do not turn it into a function template. The instantiation macro receives an object today, and a bare template name probably cannot be deduced in every place where the macro uses its argument. The body is the same, so the row `MissingNumber` still gives a test whose name ends in `MissingNumber`, and any filter that selects tests by name keeps working.

Two rows show that the checks stay equal. For `UnknownEscape` the content has the bad escape on its third line, and the present literal is "T.MCV:3: unknown escape \q". With line 3 and the fault "unknown escape \q", the test joins "T.MCV", ":", "3", ": " and the fault, which gives the same characters. For `WidthTooLarge` the line is 2 and the fault comes from `bad_conversion("%300s")`. The result again starts with "T.MCV:2: bad conversion", has "%300s" in quotes, and ends with the hint in parentheses.

One detail needs care in `DuplicateNumber`. Its error is reported at line 5, but the wording also mentions line 1, where message 1 first appears. Only the leading 5 moves into the `line` field, and "first at line 1" stays in the fault because it is part of the wording. Likewise, `NumberOutOfRange` keeps 32768 and the range 0..32767 in its text. I also leave the 255 in the hint as a literal and do not derive it from `kMaxConversionWidth`, so that a change of the limit still makes these rows fail and draws attention to the message.

The test that parses well-formed contents passes the same name, so it uses `kFileName` as well. The name never affects the text that a good file yields, but it appears in the error that `ASSERT_TRUE` shows if such a content is refused. I leave the `PrintTo` overload for `BadCase` as it is. A single template for the case types would probably compete with the generic one in the test framework and become ambiguous, and a shared base type would not be the better match. One line per type is the safer price.

No new cases are needed, since this concerns how the expectations are written down and not what is expected. What has to hold afterwards is that the same twelve malformed contents are refused with the same complete messages, and that the three suites list the same test names. The cost is that a full error can no longer be found by searching for it as one string. I accept that, because the wording after the line number can still be searched for, and the comment on `fault` says what precedes it.

@@ -7,6 +7,12 @@
 namespace {
 
 using minibbs::MessageFile;
+
+// The name the contents are parsed under; every fault found in them starts with it.
+const char kFileName[] = "T.MCV";
+
+// Each test is named after the description of its row, in all suites of this file.
+const auto kRowName = [](const auto& i) { return std::string(i.param.description); };
 
 // A null text and an empty one differ: null expects that the number is not found, "" that the
 // message exists and holds nothing.
@@ -24,7 +30,7 @@
   std::string error;
   // On a fault parse gives a null result and fills the error, so the ASSERT has to come before the
   // result is used.
-  auto f = MessageFile::parse(GetParam().content, "T.MCV", &error);
+  auto f = MessageFile::parse(GetParam().content, kFileName, &error);
   ASSERT_TRUE(f) << error;
   const std::string* t = f->find(GetParam().number);
   if (!GetParam().text) {
@@ -53,13 +59,13 @@
     {"ConversionsAccepted", "@1\n%s %c %d %% %-20s %2d\n", 1, "%s %c %d %% %-20s %2d"},
     {"MissingNumber", "@1\nx\n", 2, nullptr},
 };
-INSTANTIATE_TEST_SUITE_P(Messages, MessageFileGood, ::testing::ValuesIn(kGood),
-                         [](const auto& i) { return std::string(i.param.description); });
+INSTANTIATE_TEST_SUITE_P(Messages, MessageFileGood, ::testing::ValuesIn(kGood), kRowName);
 
 struct BadCase {
   const char* description;
   const char* content;
-  const char* error;
+  int line;           // the line the fault is reported at, counted from 1
+  std::string fault;  // the wording that follows "T.MCV:LINE: "
 };
 void PrintTo(const BadCase& c, std::ostream* os) { *os << c.description; }
 
@@ -69,27 +75,35 @@
 // one message and no file object.
 TEST_P(MessageFileBad, StopsWithFileLineAndFault) {
   std::string error;
-  EXPECT_FALSE(MessageFile::parse(GetParam().content, "T.MCV", &error));
-  EXPECT_EQ(error, GetParam().error);
+  const BadCase& c = GetParam();
+  EXPECT_FALSE(MessageFile::parse(c.content, kFileName, &error));
+  const std::string expected =
+      std::string(kFileName) + ":" + std::to_string(c.line) + ": " + c.fault;
+  EXPECT_EQ(error, expected);
+}
+
+// The wording for a refused conversion: the conversion as written, then what is allowed.
+std::string bad_conversion(const std::string& conversion) {
+  return "bad conversion \"" + conversion +
+         "\" (use %%, %s, %c or %d with an optional - and width up to 255)";
 }
 
 const BadCase kBad[] = {
-    {"UnknownEscape", "@1\nok\nbad \\q\n", "T.MCV:3: unknown escape \\q"},
-    {"BackslashAtEnd", "@1\nab\\\n", "T.MCV:2: backslash at the end of the line"},
-    {"ShortHexEscape", "@1\n\\x4\n", "T.MCV:2: \\x needs two hex digits"},
+    {"UnknownEscape", "@1\nok\nbad \\q\n", 3, "unknown escape \\q"},
+    {"BackslashAtEnd", "@1\nab\\\n", 2, "backslash at the end of the line"},
+    {"ShortHexEscape", "@1\n\\x4\n", 2, "\\x needs two hex digits"},
     // A NUL would end the text early wherever it is used.
-    {"NulEscape", "@1\n\\x00\n", "T.MCV:2: \\x00 is not allowed (texts end at NUL)"},
-    {"UnknownConversion", "@1\n%x\n", "T.MCV:2: bad conversion \"%x\" (use %%, %s, %c or %d with an optional - and width up to 255)"},
-    {"LonePercentAtEnd", "@1\n100%\n", "T.MCV:2: bad conversion \"%\" (use %%, %s, %c or %d with an optional - and width up to 255)"},
-    {"WidthTooLarge", "@1\n%300s\n", "T.MCV:2: bad conversion \"%300s\" (use %%, %s, %c or %d with an optional - and width up to 255)"},
-    {"DuplicateNumber", "@1\na\n@2\nb\n@1\nc\n", "T.MCV:5: message 1 appears twice (first at line 1)"},
-    {"TextBeforeFirst", "hello\n@1\nx\n", "T.MCV:1: text before the first message (lines start with @N)"},
-    {"NumberOutOfRange", "@32768\nx\n", "T.MCV:1: message number 32768 is out of range (0..32767)"},
-    {"NoNumber", "@name\nx\n", "T.MCV:1: '@' must be followed by a message number"},
-    {"NoBlankAfterNumber", "@12b\nx\n", "T.MCV:1: a blank must separate the message number from its name"},
+    {"NulEscape", "@1\n\\x00\n", 2, "\\x00 is not allowed (texts end at NUL)"},
+    {"UnknownConversion", "@1\n%x\n", 2, bad_conversion("%x")},
+    {"LonePercentAtEnd", "@1\n100%\n", 2, bad_conversion("%")},
+    {"WidthTooLarge", "@1\n%300s\n", 2, bad_conversion("%300s")},
+    {"DuplicateNumber", "@1\na\n@2\nb\n@1\nc\n", 5, "message 1 appears twice (first at line 1)"},
+    {"TextBeforeFirst", "hello\n@1\nx\n", 1, "text before the first message (lines start with @N)"},
+    {"NumberOutOfRange", "@32768\nx\n", 1, "message number 32768 is out of range (0..32767)"},
+    {"NoNumber", "@name\nx\n", 1, "'@' must be followed by a message number"},
+    {"NoBlankAfterNumber", "@12b\nx\n", 1, "a blank must separate the message number from its name"},
 };
-INSTANTIATE_TEST_SUITE_P(Messages, MessageFileBad, ::testing::ValuesIn(kBad),
-                         [](const auto& i) { return std::string(i.param.description); });
+INSTANTIATE_TEST_SUITE_P(Messages, MessageFileBad, ::testing::ValuesIn(kBad), kRowName);
 
 // The fault of an unreadable file has no line number, since no line was read, and it gives the
 // path as passed in.
@@ -143,7 +157,6 @@
 };
 // The three instantiations may share the prefix "Messages" because the suite class after it
 // differs.
-INSTANTIATE_TEST_SUITE_P(Messages, Formatting, ::testing::ValuesIn(kFormats),
-                         [](const auto& i) { return std::string(i.param.description); });
+INSTANTIATE_TEST_SUITE_P(Messages, Formatting, ::testing::ValuesIn(kFormats), kRowName);
 
 }  // namespace
